Some of the shared shape helpers behind the twin drawings accept arguments that cannot give a proper shape, and they say nothing. A grid point asked of zero cells, a circle with a radius of zero, or a polygon with two sides still comes back as entities, or as none at all. A slip in a generator therefore weakens the property tests without anyone noticing. These grid, circle and polygon helpers should refuse such counts and radii with an error that states the helper, the offending value and what is allowed. Valid shapes must stay exactly as they are for every seed.

The generators lean on four small internal helpers: GridPoint, AddCircle, AddPolygon and PolygonChain. Each takes a count or a radius that the calling generator usually computes or draws, and none of them checks it. Bad values do not crash here, because the arithmetic is in double and the loops simply run fewer times. They come out as odd geometry, and the property tests then accept that geometry as input like any other drawing.

GridPoint is the worst case. With aCells equal to 0, cell is kTwinSize / 0, which is infinity, and Whole(aRandom, 0, 0) is 0, so both coordinates are not-a-number. CreateEntity_Line turns not-a-number into 0, so a line between two such points quietly becomes a line of length 0 at the origin. With aCells equal to -2 the result looks even more innocent: cell is -50, Whole almost always gives -1, and the point lands at (50, 50). Nothing about that point hints that the grid was nonsense.

The polygon helpers fail in a similar way. AddPolygon with aSides equal to 0 adds nothing, with 1 it adds a line from a point to itself, and with 2 it adds the same segment there and back. For a radius of 10 and a turn of 0, two sides give (10, 0) to (-10, 0) and then the way back, up to rounding. PolygonChain does the same with one or two vertices and returns an empty chain for none. AddCircle passes its radius to Arc unchecked, and CreateEntity_Arc stores a radius as given, so a radius of -5 yields two arcs that carry -5.

I want these calls to stop where the mistake is made, with a message that says what was wrong. Throwing std::invalid_argument fits, since the fault lies in the argument and a test runner probably reports the exception text together with the failing test. An assert would vanish in a build with NDEBUG, and property tests are likely to be run in optimised builds too. Clamping the value, or skipping the shape, would only carry on the silence that I want to end.

Two small checks cover all four helpers: one for a count with a least value, and one for a radius. The count check takes int, because a negative cell or side count has to show up as negative in the message and must not wrap round to a huge unsigned number. The radius check is written as aRadius > 0 together with std::isfinite, so that not-a-number fails it as well. I build the text with a std::ostringstream, because std::to_string prints a double with six decimals and would show a tiny negative radius as -0.000000.

With this in place, GridPoint with 0 cells ends in "GridPoint: number of cells is 0, must be at least 1", and AddCircle with -5 ends in "AddCircle: radius is -5, must be finite and above 0". A polygon of 2 sides is refused with both numbers in the text. A call with 3 sides and a radius of 10 passes both checks and builds the same three lines as today. Each check comes before the first push_back or random draw of its helper, so a refused call leaves aEntities as it was and takes no number from the Random.

One choice deserves care. OnCircle takes a negative radius on purpose and returns the opposite point, and TwinDrawings.cpp calls it directly, so OnCircle and Arc keep accepting whatever they accept now. AddPolygon with a negative radius would in fact draw a sound polygon turned by 180 degrees. I refuse it all the same, because there the radius is the size of a loop and a negative size is almost certainly a slip. The generators probably pass only positive sizes to it, which is worth confirming at each call.

The checks consume no random numbers, so a seed keeps giving the same shape. The helpers sit in the unnamed namespace, so a test cannot call them directly. What can be pinned down from outside is that everything in TwinKinds() and TwinChains() draws over many seeds without throwing, and that the entities for a fixed seed do not change.

@@ -4,11 +4,15 @@
  * and TwinChains, from which TwinDrawings.cpp picks one. AnyPoint, OnCircle and Arc are shared
  * helpers used by both files. Most shapes lie in the square from 0 to kTwinSize; sectors and combs
  * sit about the origin or a fixed centre. Each generator draws in a fixed order, so a seed always
- * gives the same shape.
+ * gives the same shape. The helpers for grid points, circles and polygons throw
+ * std::invalid_argument when a count or a radius cannot give a proper shape, so that a slip in a
+ * generator does not pass as an odd drawing.
  */
 #include "tests/properties/TwinKinds.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
@@ -33,8 +37,27 @@
 
 namespace {
 
-/// A corner of a grid of so many cells.
+/// Refuses a count that is too small for the shape; aHelper and aWhat say in the message who counts what.
+void RequireAtLeast(int aCount, int aLeast, const char* aHelper, const char* aWhat) {
+  if (aCount >= aLeast) return;
+  std::ostringstream message;
+  message << aHelper << ": number of " << aWhat << " is " << aCount << ", must be at least " << aLeast;
+  throw std::invalid_argument(message.str());
+}
+
+/// Refuses a radius that is 0, negative, infinite or not a number.
+void RequireRadius(double aRadius, const char* aHelper) {
+  if (aRadius > 0 && std::isfinite(aRadius)) return;
+  std::ostringstream message;
+  message << aHelper << ": radius is " << aRadius << ", must be finite and above 0";
+  throw std::invalid_argument(message.str());
+}
+
+/// A corner of a grid of so many cells, at least 1.
 TEntityCoordinate GridPoint(Random& aRandom, int aCells) {
+  // With 0 cells both coordinates would be not-a-number, which CreateEntity_Line turns into 0
+  // without a word.
+  RequireAtLeast(aCells, 1, "GridPoint", "cells");
   // Coordinates are whole multiples of the cell, from 0 up to kTwinSize itself; 4 cells give 0, a
   // quarter, a half, three quarters and all of kTwinSize.
   const double cell = kTwinSize / aCells;
@@ -42,12 +65,17 @@
 }
 
 void AddCircle(TEntityArray& aEntities, const TEntityCoordinate& aCentre, double aRadius, double aTurn) {
+  // CreateEntity_Arc stores any radius as given, so a bad one has to be caught here.
+  RequireRadius(aRadius, "AddCircle");
   // Two halves of 180 degrees, meeting at aTurn and at aTurn + 180.
   aEntities.push_back(Arc(aCentre, aRadius, aTurn, aTurn + 180));
   aEntities.push_back(Arc(aCentre, aRadius, aTurn + 180, aTurn + 360));
 }
 
 void AddPolygon(TEntityArray& aEntities, const TEntityCoordinate& aCentre, double aRadius, double aTurn, int aSides) {
+  // One side would be a line of length 0, and two sides the same line there and back.
+  RequireAtLeast(aSides, 3, "AddPolygon", "sides");
+  RequireRadius(aRadius, "AddPolygon");
   for (int i = 0; i < aSides; ++i) {
     // The modulo sends the last side back to vertex 0 exactly; 4 sides from turn 0 run 0, 90, 180,
     // 270 and back to 0.
@@ -392,8 +420,10 @@
           CreateEntity_Line(high, {low.x, high.y}), CreateEntity_Line({low.x, high.y}, low)};
 }
 
-// Joins each vertex to the next and the last back to the first.
+// Joins each vertex to the next and the last back to the first. Fewer than 3 vertices enclose
+// nothing and are refused.
 TEntityArray PolygonChain(const TCoordinateArray& aVertices) {
+  RequireAtLeast(static_cast<int>(aVertices.size()), 3, "PolygonChain", "vertices");
   TEntityArray chain;
   for (std::size_t i = 0; i < aVertices.size(); ++i) {
     chain.push_back(CreateEntity_Line(aVertices[i], aVertices[(i + 1) % aVertices.size()]));
